The once-a-second tick asks CameraStatusKeyChanged whether the status key has changed, and after each yes it reads the status with ReadCameraStatusValue. The status register tests never call the first function, and they never check that the second one fails. A stored zero therefore looks the same as a status that cannot be read. Please cover the pair as the tick uses it: status changes, several writes between two questions, a deleted and remade key, a status of the wrong type, and a change to another value. The direct reads should also tell "zero" from "unreadable". Every existing check must stay.

The tick depends on two functions of the status register. CameraStatusKeyChanged says whether the shared key may have changed since its last yes, and ReadCameraStatusValue then delivers the status along with whether it could be read at all. The controller keeps both results of that read, so a status of 0 and a failed read are different facts to it. The tests should hold the register to both.

The present checks blur that difference. With the key missing, they expect ReadCameraStatus() to be 0. With eight bytes of REG_BINARY in CameraStatus, they expect 0 again. A DWORD of 0 that is really stored would also give 0. If ReadCameraStatusValue answered true for the eight-byte value and set its output to 0, these checks would still pass, and the tick would take an unreadable status for a camera with no bits set.

The question itself has a similar gap. The comment over the watch tests calls their subject the tick's watch, but the tick does not hold a watch object. It calls a free function, and that function chooses the tree and the rights for itself. A wrong tree or a wrong registry view there would go unnoticed by tests that build their own watch with their own arguments. Calling CameraStatusKeyChanged closes that hole, because the test then takes the same path as the program.

For the reads I want one small helper that returns the answer and the status together as a pair, StatusRead. It starts the status at 0xDEADBEEF, so a failed read that leaves its argument alone shows up as that number instead of passing for 0. Comparing whole pairs keeps each expectation to one line, and googletest prints both halves when they differ.

I considered checking the bool and the number separately at each place. That needs a local variable, a reset and two expectations every time, and a forgotten reset would quietly weaken the check. The pair makes the reset part of the read.

In the direct key tests, the missing key should give (false, 0). Once the DWORD tests have written 0x1B, the read should give (true, 0x1B), and after writing 0 it should give (true, 0). That last pair is the one which separates an empty status from none. When the key has been made again with other values but without CameraStatus, the answer is again (false, 0), although the key itself opens.

The non-DWORD test currently puts eight bytes of REG_BINARY in CameraStatus, which has both the wrong type and the wrong size. A reader that checked only one of the two would still return 0 there. I add four bytes of REG_BINARY, where only the size is right, and eight bytes of REG_DWORD, where only the type is right. The contract is a DWORD of exactly four bytes, so both must give (false, 0). These cases come after the existing expectations, so that those still run against the value they were written for.

The tests of the question need their own fixture because of the state behind it. CameraStatusKeyChanged is a free function that remembers its last yes, so that memory belongs to the whole process and outlasts any one test. A change made by an earlier test, or the fixture's own deletion of the key, may still be waiting to be told. Its very first call also answers yes by contract. A test that assumed a fresh start would depend on the order in which the tests run.

SetUp therefore deletes the key and then waits until the question has stayed at no for 300 ms, trying for up to five seconds. A single no is not enough, because the notice comes from the system's wait thread and can arrive a moment after the change. If the tree could not be watched at all, the function would say yes every time and SetUp would fail, which is the right result for a test about following changes.

The basic case writes 0x01, 0x03, 0x13 and 0x00 in turn. After each write the question must say yes within two seconds, the read must give that status with true, and the question must then stay quiet for 200 ms. Ending on 0x00 matters, since the last bit going out is a change like any other and must be read as a real zero. I leave out writing the same value twice, because whether the system raises a notice for it is not something this register promises.

Next come several writes between two questions. With 0x01, 0x09 and 0x19 written before the question is asked, I expect a single yes, then a read of 0x19, then quiet for 300 ms. The tick asks once a second, so a driver can easily write more than once in between. What counts is that the tick ends up with the latest status, not that it hears about each step.

A deleted key must also be told. After 0x11 has been told, deleting the key must bring a yes, and the read must then give (false, 0). When the key is made again with 0x01, there must be another yes and a read of (true, 0x01). This runs the question and the read together across a key that has been replaced, which is where a stale handle on either side would show.

The last two cases deal with contents. A status overwritten with the string "9" must be told and then fail to read, and a DWORD 0 written after it must be told and read as a true zero. A change to the tray icon value must be told as well, because the contract speaks of the key and not of one value in it, and the status must still read as 0x09. Without this, a narrower watch could slip in without anyone noticing.

Every call to CameraStatusKeyChanged stays on the test's own thread, since its contract allows only one thread to ask and WaitUntil polls on its caller's thread. The fixture belongs in the unnamed namespace, next to the helper it uses. Nothing in the register has to change, and the existing watch tests keep their place as checks of the watch class itself. The price is some waiting: every quiet period runs for its full length, so I keep those periods to 200 or 300 ms.

@@ -18,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// What one call of ReadCameraStatusValue gives: its answer, and the status it leaves in place
+// of a number that no test writes.
+using StatusRead = std::pair<bool, uint32_t>;
+
+StatusRead ReadStatusNow() {
+    uint32_t status = 0xDEADBEEF;
+    const bool read = ReadCameraStatusValue(status);
+    return {read, status};
+}
 
 class StatusKeyTest : public testing::Test {
 protected:
@@ -27,6 +37,7 @@
 
 TEST_F(StatusKeyTest, MissingKeyReadsAsZeroAndNoPath) {
     EXPECT_EQ(ReadCameraStatus(), 0u);
+    EXPECT_EQ(ReadStatusNow(), StatusRead(false, 0u));
     EXPECT_EQ(ReadTrayIconSwitch(), 0u);
     EXPECT_EQ(ReadDebugLevel(), 0);
     std::string path = "left over";
@@ -43,6 +54,9 @@
     EXPECT_EQ(ReadDebugLevel(), 103);
     WriteStatusDword(STATUS_VALUE_DEBUG_LEVEL, 0xFFFFFFFF);
     EXPECT_EQ(ReadDebugLevel(), -1); // signed
+    EXPECT_EQ(ReadStatusNow(), StatusRead(true, 0x1Bu));
+    WriteStatusDword(STATUS_VALUE_CAMERA_STATUS, 0);
+    EXPECT_EQ(ReadStatusNow(), StatusRead(true, 0u)); // a zero that is stored
 }
 
 TEST_F(StatusKeyTest, ValueThatIsNotFourBytesOfDwordReadsAsZero) {
@@ -51,6 +65,11 @@
     WriteStatusBytes(STATUS_VALUE_DEBUG_LEVEL, REG_SZ, "103", 4);
     EXPECT_EQ(ReadCameraStatus(), 0u);
     EXPECT_EQ(ReadDebugLevel(), 0);
+    EXPECT_EQ(ReadStatusNow(), StatusRead(false, 0u));
+    WriteStatusBytes(STATUS_VALUE_CAMERA_STATUS, REG_BINARY, eight, 4); // only the size is right
+    EXPECT_EQ(ReadStatusNow(), StatusRead(false, 0u));
+    WriteStatusBytes(STATUS_VALUE_CAMERA_STATUS, REG_DWORD, eight, 8); // only the type is right
+    EXPECT_EQ(ReadStatusNow(), StatusRead(false, 0u));
 }
 
 TEST_F(StatusKeyTest, QuickLaunchReadsTheSameWithOrWithoutTerminator) {
@@ -132,6 +151,7 @@
         WriteStatusBytes(STATUS_VALUE_QUICK_LAUNCH, REG_SZ, "C:\\a.exe", 8);
         EXPECT_EQ(ReadTrayIconSwitch(), round) << round;
         EXPECT_EQ(ReadCameraStatus(), 0u) << round; // no such value in the new key
+        EXPECT_EQ(ReadStatusNow(), StatusRead(false, 0u)) << round;
         EXPECT_TRUE(ReadQuickLaunch(text)) << round;
         EXPECT_EQ(text, "C:\\a.exe") << round;
         WriteStatusDword(STATUS_VALUE_CAMERA_STATUS, 0x10 | round);
@@ -215,6 +235,71 @@
     ClearCameraStatus(STATUS_PRESENT);
     EXPECT_TRUE(SimCamLogLines().empty());
     EXPECT_EQ(ReadCameraStatus(), 0x01u);
+}
+
+// What the once-a-second tick calls: the question whether the key changed, and after each yes
+// the read. What the question remembers belongs to the whole process, so each test first takes
+// the answers that earlier changes left.
+class CameraStatusKeyChangedTest : public testing::Test {
+protected:
+    void SetUp() override {
+        DeleteStatusKey();
+        ASSERT_TRUE(WaitUntil(5000, [] { return QuietFor(300); }));
+    }
+    void TearDown() override { DeleteStatusKey(); }
+
+    // The yes may come a moment after the change: the notice is the system's wait thread's.
+    static bool ToldWithin(DWORD ms) { return WaitUntil(ms, CameraStatusKeyChanged); }
+    static bool QuietFor(DWORD ms) { return !WaitUntil(ms, CameraStatusKeyChanged); }
+};
+
+TEST_F(CameraStatusKeyChangedTest, EachStatusWrittenIsToldOnceAndRead) {
+    for (const uint32_t status : {0x01u, 0x03u, 0x13u, 0x00u}) {
+        WriteStatusDword(STATUS_VALUE_CAMERA_STATUS, status);
+        ASSERT_TRUE(ToldWithin(2000)) << status;
+        EXPECT_EQ(ReadStatusNow(), StatusRead(true, status)) << status;
+        EXPECT_TRUE(QuietFor(200)) << status;
+    }
+}
+
+TEST_F(CameraStatusKeyChangedTest, WritesBetweenTwoQuestionsAreToldOnceAndTheLastIsRead) {
+    for (const uint32_t status : {0x01u, 0x09u, 0x19u})
+        WriteStatusDword(STATUS_VALUE_CAMERA_STATUS, status);
+    ASSERT_TRUE(ToldWithin(2000));
+    EXPECT_EQ(ReadStatusNow(), StatusRead(true, 0x19u));
+    EXPECT_TRUE(QuietFor(300));
+}
+
+TEST_F(CameraStatusKeyChangedTest, ADeletedKeyIsToldAndTheReadFailsUntilItIsMadeAgain) {
+    WriteStatusDword(STATUS_VALUE_CAMERA_STATUS, 0x11);
+    ASSERT_TRUE(ToldWithin(2000));
+    DeleteStatusKey();
+    ASSERT_TRUE(ToldWithin(2000));
+    EXPECT_EQ(ReadStatusNow(), StatusRead(false, 0u));
+    EXPECT_TRUE(QuietFor(300));
+    WriteStatusDword(STATUS_VALUE_CAMERA_STATUS, 0x01);
+    ASSERT_TRUE(ToldWithin(2000));
+    EXPECT_EQ(ReadStatusNow(), StatusRead(true, 0x01u));
+}
+
+TEST_F(CameraStatusKeyChangedTest, AStatusThatIsNoDwordIsToldAndIsNotAStoredZero) {
+    WriteStatusDword(STATUS_VALUE_CAMERA_STATUS, 0x01);
+    ASSERT_TRUE(ToldWithin(2000));
+    WriteStatusBytes(STATUS_VALUE_CAMERA_STATUS, REG_SZ, "9", 2);
+    ASSERT_TRUE(ToldWithin(2000));
+    EXPECT_EQ(ReadStatusNow(), StatusRead(false, 0u));
+    WriteStatusDword(STATUS_VALUE_CAMERA_STATUS, 0);
+    ASSERT_TRUE(ToldWithin(2000));
+    EXPECT_EQ(ReadStatusNow(), StatusRead(true, 0u));
+}
+
+TEST_F(CameraStatusKeyChangedTest, AnotherValueChangedIsToldAndTheStatusReadsAsBefore) {
+    WriteStatusDword(STATUS_VALUE_CAMERA_STATUS, 0x09);
+    ASSERT_TRUE(ToldWithin(2000));
+    WriteStatusDword(STATUS_VALUE_TRAY_ICON, 1);
+    ASSERT_TRUE(ToldWithin(2000));
+    EXPECT_EQ(ReadStatusNow(), StatusRead(true, 0x09u));
+    EXPECT_TRUE(QuietFor(200));
 }
 
 } // namespace
